Script commands such as suspend or cancel do not check whether the module's pipe has room. When it is full, the write can stall the link loop, and a failed write loses the commands queued behind a held script. Make commands wait for room in order, as scripts do, and be retried on later passes. Refuse a new script while earlier commands still wait.

WritePending protects only the script. It compares PipeRoom() with 6 + m_ulPendingSize, writes the script, and then pushes everything in m_afterPending into the pipe without asking again. Command has the same gap when no script is pending, because it writes straight to the pipe. On a blocking descriptor a full pipe stops the caller inside write, and that caller is the loop that also serves the display and the keypad. If write returns 0 or less instead, the loop breaks and m_afterPending.clear() discards whatever was left, so a queued suspend or cancel can vanish.

Take a pipe capacity of 65536 and a script of 65530 bytes, with a suspend queued behind it. Once the pipe is empty, the script and its 6 leading bytes fill it completely. Today the 2 bytes of the suspend go to write immediately, which either blocks until the module reads or fails and loses them. With the change, PipeRoom() gives 0, the 2 bytes stay in m_afterPending, and a later WritePending sends them. The main loop already calls WritePending on every pass, so no new trigger is needed.

Adding m_afterPending.size() to the room required for the script looks simpler. However, it would delay a script that already fits, and in this example script plus commands could never fit at all. Writing as many bytes as there is room for is also wrong, because it could cut a command in half. The same pipe probably carries keypad keys too, and a key landing between the halves would corrupt the stream. I therefore send whole commands one at a time. The sub-code gives the length: eContinueData takes 6 bytes, everything else 2. Such short pipe writes are atomic, so anything other than the full count means the command was not sent, and it stays queued.

Commands can now outlast the script they followed, so two other conditions have to change. Command may write directly only when no script is pending, m_afterPending is empty and there is room; otherwise a later command would overtake an earlier one. A new script must also not be accepted while commands wait, since WritePending writes the script first and the old commands would then act on the wrong script. Refusing it through the existing path increments m_ulRefused and sends the status back. The sender sees that extra refusal only while commands are waiting.

A test should fill the pipe exactly with a script, queue a suspend and a continue with data, and check that WritePending leaves both waiting. After the pipe is drained, the next call should deliver 2 and then 6 bytes in that order. It should also cover a command arriving at a full pipe with no script held, and a script refused while that command waits. One limit remains: PipeRoom probably counts bytes while the kernel manages pipe space in pages, so a partly read page may still cause a short wait. The script write already relies on the same assumption.

@@ -127,28 +127,37 @@
 }
 
 void CScrCommTransportMass::WritePending() {
-    if (!m_pPending) return;
-    // The 6 bytes are the code, the sub-code and the length in front of the script.
-    const size_t need = 6u + m_ulPendingSize;
+    if (!m_pPending && m_afterPending.empty()) return;
+    // The 6 bytes are the code, the sub-code and the length in front of the script. Without a
+    // script only commands wait, and their room is checked one by one below.
+    const size_t need = m_pPending ? 6u + m_ulPendingSize : 0;
     // The link process is the pipe's only writer, so room seen now is room at the write.
     if (PipeRoom() < need) return;
-    CScrSystemArm::PipeCommandExecute(m_iFD, m_cCode, m_pPending.get(), m_ulPendingSize);
-    // From here on no script is pending, so Command writes straight to the pipe again.
+    if (m_pPending) {
+        CScrSystemArm::PipeCommandExecute(m_iFD, m_cCode, m_pPending.get(), m_ulPendingSize);
+    }
     m_pPending.reset();
     m_ulPendingSize = 0;
-    // Commands that came meanwhile follow the script, in the order they came.
-    for (size_t i = 0; i < m_afterPending.size();) {
-        ssize_t n = write(m_iFD, m_afterPending.data() + i, m_afterPending.size() - i);
-        if (n <= 0) break;
-        i += static_cast<size_t>(n);
-    }
-    m_afterPending.clear();
-}
-
-// A command sent past a held script would reach the module before the script it follows. Its bytes
-// are therefore saved exactly as the pipe would carry them: 2 bytes, or 6 with a value.
+    // Waiting commands follow in the order they came, each one whole, so that nothing else written
+    // to the pipe can land inside one. Those that find no room stay for the next call.
+    size_t sent = 0;
+    while (sent < m_afterPending.size()) {
+        const bool hasValue =
+            m_afterPending[sent + 1] == static_cast<char>(CScrSystemArm::eContinueData);
+        const size_t n = hasValue ? 6 : 2;
+        if (PipeRoom() < n) break;
+        if (write(m_iFD, m_afterPending.data() + sent, n) != static_cast<ssize_t>(n)) break;
+        sent += n;
+    }
+    m_afterPending.erase(m_afterPending.begin(), m_afterPending.begin() + sent);
+}
+
+// A command sent past a held script or a waiting command would reach the module too early, and one
+// sent to a full pipe would block the loop. In these cases its bytes are saved exactly as the pipe
+// would carry them: 2 bytes, or 6 with a value.
 void CScrCommTransportMass::Command(uint8_t sub, const float* value) {
-    if (!m_pPending) {
+    const size_t need = value ? 6 : 2;
+    if (!m_pPending && m_afterPending.empty() && PipeRoom() >= need) {
         if (value) {
             CScrSystemArm::PipeCommandContinueData(m_iFD, m_cCode, *value);
         } else {
@@ -195,8 +204,10 @@
             // is 65530 bytes, although MaxPayload allows 262144.
             const int capacity = fcntl(m_iFD, F_GETPIPE_SZ);
             // Refused (the status goes back at once, showing the script that is still loaded)
-            // while a script is loaded or on its way, and when it could never pass the pipe.
-            if (m_pPending || m_rScript.Process().State() != CScrProcess::eIdle ||
+            // while a script is loaded or on its way, while earlier commands still wait for room
+            // (the script would overtake them), and when it could never pass the pipe.
+            if (m_pPending || !m_afterPending.empty() ||
+                m_rScript.Process().State() != CScrProcess::eIdle ||
                 (size > 0 && !data) || capacity < 0 || 6u + size > static_cast<size_t>(capacity)) {
                 ++m_ulRefused;
                 UploadStatus();
